A saved file or a newly made folder can still vanish after a power failure. `ReplaceContents` flushes the new file's bytes but not the folder entry that the rename changes, the in-place write of a regular file flushes nothing, and `MakeDirectory` leaves the new entry unflushed. Settings reported as saved should already be on disk where the system allows it. Report a failed flush of a regular file written in place as a "sync" error, unless its file system does not support flushing. Trouble flushing a folder must not turn a finished save or a made folder into an error.

`ReplaceContents` calls `fsync` on the temporary file, renames it over the target, closes it and returns success. The `fsync` covers the file's bytes and its inode. The rename, however, changes the directory that holds the name, and POSIX treats that directory as a separate object with its own flush. After a power failure the directory may still hold the old entry, so a save that was reported as done can be gone.

The same gap exists in two more places. `MakeDirectory` returns success right after `mkdir`, so the new entry may exist only in memory. Flushing a file inside the new directory does not portably guarantee that the directory's own entry in its parent is on disk. `WriteInPlace` is weaker still: it opens with `O_TRUNC`, writes and closes, with no flush at all. Because the old contents are truncated first, a power failure shortly afterwards can leave an empty or partial file although the caller was told that all went well.

I want one small helper that flushes a descriptor and one that opens a directory and flushes it. The descriptor helper retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because some file systems use those codes to say that they cannot flush such an object. An in-place write on such a file system succeeds today and should keep succeeding. I leave the existing `fsync` check before the rename as it is, so its error behaviour stays the same.

The main decision is what to do when the directory flush fails. By then the rename has happened and readers already see the new file, so returning an error would tell the caller that the save failed when it did not. There is also an ordinary case that must keep working: a directory with mode 0300 lets its owner create and rename files but refuses to be opened for reading. An unprivileged save there succeeds today, and the new `open` on the directory gives `EACCES`. So the directory flush is best effort and returns nothing. The cost is that a real I/O error on the directory goes unreported, which I accept and state in the comment.

For the in-place write the choice goes the other way. A failed `fsync` there can mean that the bytes never reached the disk, and the old contents are already truncated. The caller has to know, so it becomes a `FileError` with the operation "sync", the same word that the failed flush before the rename uses. Only regular files are flushed, because flushing a pipe or a terminal has no meaning. That needs the file type even when no `mode` is given, so the `fstat` now runs always, while the `fchmod` still depends on `mode`. If an earlier step has already failed, that first error is kept and the flush is skipped.

`MakeDirectory` needs care with trailing separators. For "conf/app/" the directory that changes is "conf", but `DirName` on the raw string probably yields "conf/app", the new directory itself. I therefore strip trailing slashes from a copy before I ask for the parent, and `mkdir` still receives the caller's string unchanged. With "conf/app/", the present code makes the directory and flushes nothing; the new code makes it and then flushes "conf". For a bare "app", the parent is ".", which opens normally.

In `ReplaceContents` the directory flush comes after the rename and the close, and before `RemoveStaleTemporaries`, so clearing leftovers does not delay making the new name durable. For a target "conf/settings.json", the present code returns with only the file flushed, whereas the new code also flushes "conf". Each save pays for one more flush, which is reasonable for configuration files that are probably written rarely.

A unit test cannot simulate a power failure, so tests should pin down what must not change. Saving into a directory with mode 0300 should still succeed and leave the new contents, and so should making a directory inside it; a run as root would not exercise the refused `open`. `MakeDirectory` with a trailing slash should still succeed, and should still give `EEXIST` the second time. Writing to `/dev/null` through `ReplaceContents` should return no error, which checks that writing to a device still succeeds.

@@ -62,6 +62,27 @@
   return 0;
 }
 
+// Flushes the file or directory open at fd to disk. Returns 0 or an errno
+// value; a file system that does not support the flush is no failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes a directory, so that a name just made or replaced in it outlives
+// a power failure. The name is in place by then, and the directory may not
+// be open to reading, so what goes wrong here is not reported.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
+}
+
 // The file that a write of path really changes: path itself, or the final
 // target of the symbolic links at path (which may not exist yet).
 FileError ResolveLinks(const std::string& path, std::string& target) {
@@ -88,11 +109,15 @@
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Failed("open", errno);
   struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   FileError err;
-  if (mode && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, *mode) != 0)
-    err = Failed("chmod", errno);
+  if (mode && regular && ::fchmod(fd, *mode) != 0) err = Failed("chmod", errno);
   if (!err) {
     if (int code = WriteFd(fd, contents)) err = Failed("write", code);
+  }
+  // The old contents are gone already: the new ones must reach the disk.
+  if (!err && regular) {
+    if (int code = SyncFd(fd)) err = Failed("sync", code);
   }
   if (::close(fd) != 0 && !err) err = Failed("close", errno);
   return err;
@@ -247,6 +272,10 @@
 
 FileError MakeDirectory(const std::string& path, unsigned mode) {
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return Failed("mkdir", errno);
+  // The new name stands in the parent; "a/b/" must give "a", not "a/b".
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  SyncDirectory(DirName(name));
   return {};
 }
 
@@ -300,6 +329,7 @@
   // Renamed while still open, so that the lock covers the file until it has its final name.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(Failed("rename", errno));
   ::close(fd);  // the bytes are on disk and in place: nothing left to report
+  SyncDirectory(dir);  // the rename too, where the directory lets itself be flushed
   RemoveStaleTemporaries(dir, prefix);
   return {};
 }
